The history window's tests record and open more loads than one page holds, yet the filter, sort and export checks pass on what the first page alone can show. A sort or export covering just the rows already read would go unnoticed. Filtering by software has no check, and neither do sorting by duration and rate or the details of the successful run. One long case mixes all these concerns, and most recording calls in the setup ignore failure. Please cover these behaviours in separate, focused cases, and make a failed setup report its reason.

The fixture records one run with many CPU loads and a second run with a single failed GPS load. The comment in the setup says why the first run is so long: it gives more rows than one page, so the table has to fetch more. Only the first case uses that property, by looping on `canFetchMore` and comparing the final row count. The long case that filters, sorts, shows details and exports never reads a second page.

The weakness shows most clearly in the sort checks. After sorting by board ascending, the present lines check that row 0 is CPU, and after sorting descending they check that row 0 is GPS. A sort that only reordered the rows in memory could satisfy both, because the GPS row is the newest and is already on the first page. The window promises a sorted history, so the check has to look at the far end of it.

Take the ascending sort as the first example. Today the test reads row 0, gets "CPU" and moves on. In the new lines the test then fetches all pages, requires `kCpuLoads + 1` rows, and expects row `kCpuLoads - 1` to be CPU and row `kCpuLoads` to be GPS. If just the loaded rows were sorted, the GPS row would sit at the end of the first page with more CPU rows after it, and the last-row check would fail.

The export has the same blind spot. The present check filters to GPS first, so the file splits into three pieces: the header, one row and the empty end. An export that wrote the table's loaded rows instead of the filter's rows would pass. `ExportCsv` is declared as writing every row the filter selects, and that promise only matters when the selection is longer than a page.

So the second example exports under the "ok" result. The table holds exactly `kPageRows` rows at that moment, and the new lines assert this first, so the premise is explicit. The file then has to split into `kCpuLoads + 2` pieces, with `kCpuLoads` lines containing `,CPU,`. With the page size of 200, an export of the loaded rows alone would give 202 pieces and fail. I also compare the two header lines, since the header should not depend on the filter.

For the filter itself, the existing result check stops after one page. I let it fetch the rest and expect `kCpuLoads` rows, which shows that later pages are read under the same filter and that the failed GPS load does not slip in. Then I combine board "gps" with result "ok" and expect no rows, because the only GPS load ended as not found. Going back to the first result entry with the board text cleared must bring back all `kCpuLoads + 1` rows, which was previously only implied by the sorts that followed.

The software filter is described as matching a software before, wanted or after, and that is worth a case of its own. GPS0200 is the most interesting value: the GPS load wanted it, but its end was recorded with no software after. A filter that looked only at what was found after the restart would return zero rows, while the expected count is one. GPS0100 covers the software before, the two CPU versions cover the long run, and CPU0300 covers a value that matches no load.

I set that filter through the model's `SetFilter` and not through the dialog's software field. The tests reach the board field and the result box by object name, but I do not know the software field's name for certain, and guessing it would make a fragile test. The model is what pages the rows, so the case still covers the matching and the paging together. It does not claim to cover the typing.

Duration and rate are sortable columns too, and rate is a good probe for numeric order. As text, "115200" comes before "57600", so a textual ascending sort would put the CPU loads first. The new check expects 57600 in row 0 ascending and 115200 descending. Duration gets the same pair with "0:03" and "0:04". I leave out sorting by time, because many loads are recorded within moments of each other and the order among equal times is not something I want to pin down in a sort test.

The details check selects the failed run only. That run has one board, so it cannot tell the whole run from the selected load. Selecting one CPU load should show its entire run, so I count the "Board CPU (DEMO)" entries and expect `kCpuLoads` of them, together with the CM10 identification answer. I also check that neither run's details mention the other run's board. I count the board entry without the result word after it, since that wording is not what this check is about.

I split the long case into separate ones instead of appending more steps to it. As it stands, the sort depends on the filter having been reset, and a fatal assertion early on hides everything later. With a fresh dialog per case, the newest load is in row 0 by default, so the details case no longer needs a preceding sort. Every existing check stays, only under a name that says what it covers.

Three small fixture helpers keep the new cases short. `FetchAll` takes over the paging loop from the first case, `FilterBoard` types a name and applies it, and `ExportedLines` writes the file and reads it back. The assertion inside `FilterBoard` leaves only the helper when it fails, which is acceptable because the row counts that follow then fail harmlessly. `ExportedLines` reports a failure and returns an empty list if the file cannot be opened, so its callers assert the size before they index into it.

The setup needs attention as well, because the counts are now stricter. Only the first `RunStarted` is checked, while the other recorder calls return bool and that result is dropped. If one `BoardEnded` failed, the suite would report a puzzling count or result far from the cause. Asserting each call with `LastError` puts the recorder's own reason in the output. The comment above the first assertion speaks only of a recorder that cannot start, so it has to describe a failure of any of the calls.

Finally, the failing export has to return false with an error text, and the present check looks only at the return value. I give it a fresh `QString` and require it to be non-empty, since a user who gets no reason cannot act on the failure. The new code needs `<algorithm>` for `std::count_if`, and I include the query header directly because the software case names `HistoryFilter`. No program code has to change for any of this.

@@ -11,8 +11,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 #include "common/TempDir.h"
 #include "engine/EngineTypes.h"
+#include "history/HistoryQuery.h"
 #include "history/HistoryRecorder.h"
 #include "ui/Commands.h"
 #include "ui/HistoryDlg.h"
@@ -30,28 +33,33 @@
         // output such as the CSV.
         s_dir = new CTempDir;
         CHistoryRecorder recorder(s_dir->File("history.sqlite"), {"tavrel-test", "V2.0"});
-        // ASSERT_TRUE in a static setup aborts only SetUpTestSuite; if the recorder cannot start,
-        // the history stays empty and the later cases fail on their row counts.
+        // ASSERT_TRUE in a static setup aborts only SetUpTestSuite; if a recorder call fails, its
+        // reason is reported here, the history stays incomplete and later cases fail on their rows.
         ASSERT_TRUE(recorder.RunStarted({PROC_TRANSFER, "/dev/ttyUSB0", 9600, ""})) << recorder.LastError();
         RecordedIdent ident{"$PKVR,IDENT,1,1,CM10,CPU0100\r\n", 9600, false, {}};
         // Each of the kCpuLoads lines reports CPU0100 before loading, so every load of the first
         // run reads as CPU0100 going to CPU0200.
         for (int line = 0; line < kCpuLoads; ++line) ident.lineSoftware.emplace_back(line, "CPU0100");
-        recorder.IdentAnswer(ident);
+        ASSERT_TRUE(recorder.IdentAnswer(ident)) << recorder.LastError();
         // All of these loads end RESULT_OK in one run, which gives more rows than one page, so the
         // table has to fetch more to show them all.
         for (int line = 0; line < kCpuLoads; ++line) {
-            recorder.BoardStarted({line, "CPU", "DEMO", "CM", "10", "CPU0200", "", "", 115200});
-            recorder.BoardEnded({line, "CPU0200", 3000, 0, 4, RESULT_OK, "OK", ""});
+            ASSERT_TRUE(recorder.BoardStarted({line, "CPU", "DEMO", "CM", "10", "CPU0200", "", "", 115200}))
+                << recorder.LastError();
+            ASSERT_TRUE(recorder.BoardEnded({line, "CPU0200", 3000, 0, 4, RESULT_OK, "OK", ""}))
+                << recorder.LastError();
         }
-        recorder.RunEnded({true, "", {}});
+        ASSERT_TRUE(recorder.RunEnded({true, "", {}})) << recorder.LastError();
         // The second run is recorded last, so its single not-found GPS load is the newest row and
         // the table lists it first.
-        recorder.RunStarted({PROC_TRANSFER, "/dev/ttyUSB0", 9600, ""});
-        recorder.IdentAnswer({"$PKVR,IDENT,1,1,GP20,GPS0100\r\n", 9600, false, {{0, "GPS0100"}}});
-        recorder.BoardStarted({0, "GPS", "DEMO", "GP", "20", "GPS0200", "", "", 57600});
-        recorder.BoardEnded({0, "", 2048, 0, 3, RESULT_NOT_FOUND, "Not found at re-start.", ""});
-        recorder.RunEnded({false, "Not found at re-start.", {}});
+        ASSERT_TRUE(recorder.RunStarted({PROC_TRANSFER, "/dev/ttyUSB0", 9600, ""})) << recorder.LastError();
+        ASSERT_TRUE(recorder.IdentAnswer({"$PKVR,IDENT,1,1,GP20,GPS0100\r\n", 9600, false, {{0, "GPS0100"}}}))
+            << recorder.LastError();
+        ASSERT_TRUE(recorder.BoardStarted({0, "GPS", "DEMO", "GP", "20", "GPS0200", "", "", 57600}))
+            << recorder.LastError();
+        ASSERT_TRUE(recorder.BoardEnded({0, "", 2048, 0, 3, RESULT_NOT_FOUND, "Not found at re-start.", ""}))
+            << recorder.LastError();
+        ASSERT_TRUE(recorder.RunEnded({false, "Not found at re-start.", {}})) << recorder.LastError();
     }
     static void TearDownTestSuite()
     {
@@ -75,6 +83,37 @@
 
     // Display text of one model cell, read through the dialog's model.
     QString Cell(int row, int column) const { return dialog->Model().index(row, column).data().toString(); }
+
+    // Reads the pages that are left, as scrolling to the end does.
+    void FetchAll()
+    {
+        CHistoryModel& model = dialog->Model();
+        while (model.canFetchMore({})) model.fetchMore({});
+    }
+
+    // Types the board's name and applies it; an empty name takes the board filter away.
+    void FilterBoard(const QString& name)
+    {
+        auto* board = dialog->findChild<QLineEdit*>("historyBoard");
+        ASSERT_NE(board, nullptr);
+        board->setText(name);
+        dialog->ApplyFilter();
+    }
+
+    // Exports into the case's own directory and returns the file split at LF, so the last piece
+    // is empty; an empty list, with a failure reported, when the file cannot be read back.
+    QList<QByteArray> ExportedLines(const std::string& name)
+    {
+        const QString file = QString::fromStdString(dir.File(name));
+        QString error;
+        EXPECT_TRUE(dialog->ExportCsv(file, error)) << error.toStdString();
+        QFile csv(file);
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << csv.errorString().toStdString();
+            return {};
+        }
+        return csv.readAll().split('\n');
+    }
 
     // Fresh for each case, so the exported CSV never lands next to the shared history.
     CTempDir dir;
@@ -108,12 +147,12 @@
     EXPECT_EQ(Cell(1, CHistoryModel::COL_RATE), "115200");
     EXPECT_EQ(Cell(0, CHistoryModel::COL_RATE), "57600");
     EXPECT_EQ(Cell(0, CHistoryModel::COL_DURATION), "0:03");
-    while (model.canFetchMore({})) model.fetchMore({});
+    FetchAll();
     // kCpuLoads CPU rows plus the single GPS row.
     EXPECT_EQ(model.rowCount(), kCpuLoads + 1);
 }
 
-TEST_F(HistoryWindow, FiltersSortsShowsARunAndExports)
+TEST_F(HistoryWindow, FiltersByBoardAndResultOnEveryPage)
 {
     dialog = std::make_unique<CHistoryDlg>(path);
     auto* board = dialog->findChild<QLineEdit*>("historyBoard");
@@ -129,16 +168,65 @@
     // Only OK loads remain, and there are more of them than a page, so exactly one page is read.
     EXPECT_EQ(dialog->Model().rowCount(), CHistoryModel::kPageRows);
     EXPECT_EQ(Cell(0, CHistoryModel::COL_RESULT), "ok");
+    // The filter holds for the pages read later: the failed GPS load does not show up.
+    FetchAll();
+    EXPECT_EQ(dialog->Model().rowCount(), kCpuLoads);
+    // Board and result apply together: no GPS load ended OK.
+    FilterBoard("gps");
+    EXPECT_EQ(dialog->Model().rowCount(), 0);
+    board->clear();
     // Back to the first result entry, which takes effect at once with the board text already
-    // cleared, so the sorts below see both runs.
+    // cleared, so both runs are listed again.
     result->setCurrentIndex(0);
-
+    FetchAll();
+    EXPECT_EQ(dialog->Model().rowCount(), kCpuLoads + 1);
+}
+
+TEST_F(HistoryWindow, FiltersBySoftwareBeforeWantedOrAfter)
+{
+    dialog = std::make_unique<CHistoryDlg>(path);
+    // GPS0200 was wanted but not found after the restart; CPU0300 is in no load.
+    const struct {
+        const char* software;
+        int rows;
+    } cases[] = {{"GPS0100", 1}, {"GPS0200", 1}, {"CPU0100", kCpuLoads}, {"CPU0200", kCpuLoads}, {"CPU0300", 0}};
+    for (const auto& c : cases) {
+        HistoryFilter filter;
+        filter.software = c.software;
+        dialog->Model().SetFilter(filter);
+        FetchAll();
+        EXPECT_EQ(dialog->Model().rowCount(), c.rows) << c.software;
+    }
+}
+
+TEST_F(HistoryWindow, SortsTheWholeHistoryNotOnlyTheRowsRead)
+{
+    dialog = std::make_unique<CHistoryDlg>(path);
     // Sorting by board name: CPU before GPS ascending.
     dialog->Table()->sortByColumn(CHistoryModel::COL_BOARD, Qt::AscendingOrder);
     EXPECT_EQ(Cell(0, CHistoryModel::COL_BOARD), "CPU");
+    // The GPS load comes after every CPU load, so it is the last row of the last page.
+    FetchAll();
+    ASSERT_EQ(dialog->Model().rowCount(), kCpuLoads + 1);
+    EXPECT_EQ(Cell(kCpuLoads - 1, CHistoryModel::COL_BOARD), "CPU");
+    EXPECT_EQ(Cell(kCpuLoads, CHistoryModel::COL_BOARD), "GPS");
     dialog->Table()->sortByColumn(CHistoryModel::COL_BOARD, Qt::DescendingOrder);
     EXPECT_EQ(Cell(0, CHistoryModel::COL_BOARD), "GPS");
 
+    // Rates sort as numbers: as text, 115200 would come before 57600.
+    dialog->Table()->sortByColumn(CHistoryModel::COL_RATE, Qt::AscendingOrder);
+    EXPECT_EQ(Cell(0, CHistoryModel::COL_RATE), "57600");
+    dialog->Table()->sortByColumn(CHistoryModel::COL_RATE, Qt::DescendingOrder);
+    EXPECT_EQ(Cell(0, CHistoryModel::COL_RATE), "115200");
+    dialog->Table()->sortByColumn(CHistoryModel::COL_DURATION, Qt::AscendingOrder);
+    EXPECT_EQ(Cell(0, CHistoryModel::COL_DURATION), "0:03");
+    dialog->Table()->sortByColumn(CHistoryModel::COL_DURATION, Qt::DescendingOrder);
+    EXPECT_EQ(Cell(0, CHistoryModel::COL_DURATION), "0:04");
+}
+
+TEST_F(HistoryWindow, ShowsTheWholeRunOfTheSelectedLoad)
+{
+    dialog = std::make_unique<CHistoryDlg>(path);
     EXPECT_TRUE(dialog->DetailsText().isEmpty());   // nothing selected
     dialog->Table()->selectRow(0);
     const QString details = dialog->DetailsText();
@@ -147,19 +235,43 @@
     EXPECT_TRUE(details.contains("Board GPS (DEMO): failed")) << details.toStdString();
     EXPECT_TRUE(details.contains("$PKVR,IDENT,1,1,GP20,GPS0100")) << details.toStdString();
 
+    EXPECT_FALSE(details.contains("Board CPU")) << details.toStdString();
+
+    // One selected CPU load shows its run with all the boards, not only those on the page read.
+    FilterBoard("CPU");
+    dialog->Table()->selectRow(0);
+    const QString loads = dialog->DetailsText();
+    EXPECT_EQ(loads.count(QString("Board CPU (DEMO)")), kCpuLoads);
+    EXPECT_TRUE(loads.contains("$PKVR,IDENT,1,1,CM10,CPU0100"));
+    EXPECT_FALSE(loads.contains("Board GPS"));
+}
+
+TEST_F(HistoryWindow, ExportsEveryRowTheFilterSelects)
+{
+    dialog = std::make_unique<CHistoryDlg>(path);
     // The export follows the current filter, so only the GPS row is written.
-    board->setText("GPS");
-    dialog->ApplyFilter();
-    QString error;
-    ASSERT_TRUE(dialog->ExportCsv(QString::fromStdString(dir.File("out.csv")), error)) << error.toStdString();
-    QFile csv(QString::fromStdString(dir.File("out.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    FilterBoard("GPS");
+    const QList<QByteArray> lines = ExportedLines("out.csv");
     ASSERT_EQ(lines.size(), 3);   // header, one row, the end
     EXPECT_TRUE(lines[0].startsWith("run,started,ended,station,"));
     EXPECT_TRUE(lines[1].contains(",GPS,"));
-    // A target inside a directory that does not exist makes ExportCsv return false.
+
+    // With one page in the table, the export still holds all the OK loads.
+    auto* result = dialog->findChild<QComboBox*>("historyResult");
+    ASSERT_NE(result, nullptr);
+    FilterBoard("");
+    result->setCurrentIndex(result->findData("ok"));
+    ASSERT_EQ(dialog->Model().rowCount(), CHistoryModel::kPageRows);
+    const QList<QByteArray> all = ExportedLines("ok.csv");
+    ASSERT_EQ(all.size(), kCpuLoads + 2);   // header, the rows, the end
+    EXPECT_EQ(all[0], lines[0]);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const QByteArray& line) { return line.contains(",CPU,"); }),
+              kCpuLoads);
+
+    // A target inside a directory that does not exist makes ExportCsv return false with a reason.
+    QString error;
     EXPECT_FALSE(dialog->ExportCsv(QString::fromStdString(dir.File("no/such/dir/out.csv")), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(HistoryWindow, EveryControlIsNamedAndAMissingFileIsAnEmptyHistory)
